When a test program dies from an unhandled exception or from std::terminate, its last words do not say which code was responsible. The exception report gives a raw address, which means little once the process is gone, because modules can load elsewhere on the next run. The std::terminate report gives no location. We want both reports to also show the failing thread's id and its call stack, with places given relative to their module so that they can be looked up later. A stack overflow on the main thread should leave room for this report too.

The crash report for an unhandled exception prints the running test, the exception code and the address as `%p`, then the windows of the program. The `std::terminate` report prints the test and the reason held in `why`. Neither says how the thread got there. For a crash that occurs once on a build machine, these lines may be all that is left, so they should be enough to find the code.

The raw address is weak evidence because it depends on where the module was loaded. Suppose `tests.exe` is loaded at 0x00007ff6a1b20000 and faults at 0x00007ff6a1b21234. The present text gives only the second number, and without the first number nobody can map it to a function. If the next run loads the module at 0x00007ff7c0040000, the same fault prints 0x00007ff7c0041234, which looks like a different crash. With the new lines, the stack names the place as `tests.exe+0x1234` in both runs, and that offset can be looked up in a map file or a debugger. The first line keeps its raw address, so nothing that is printed today is lost.

The offset comes from `GetModuleHandleExA` with the flag that looks a module up by an address inside it, and I subtract the module's base from the address. I also pass the flag that leaves the reference count alone, since a dying process has no reason to hold a module. I keep only the file name, because the directory would just lengthen each line. An address that lies in no module is printed raw with a remark. A null address goes the same way without a lookup, since a null name asks that function for the program itself and would produce a misleading module name.

For the stack I use `CaptureStackBackTrace`. Resolving symbols inside the process through the debug help library is the obvious alternative, but it adds a library to link and does much more work in a process that is already broken. Module offsets are enough to resolve the names afterwards. The array holds 62 frames, which is ample for a test and small on the stack. Apart from the innermost frames, the values are return addresses, so a looked-up line can be the one after the call. The comment on `print_stack` says so.

In the exception filter, the walk starts in our own reporting code and passes through the system's exception dispatch before it reaches the code that failed. I therefore search the captured frames for `ExceptionAddress` and begin there when it is found. It may not be found, probably most often in a 32-bit build, where the walk follows frame pointers. In that case the exception address is printed first and the whole captured stack follows, which is noisier but hides nothing. If the address is null, as after a call through a null function pointer, there is nothing to search for and the whole stack is printed.

`report_terminate` has no exception address, so it prints everything from its own frame outwards. The stack is printed after the `try` block has worked out `why`, so the walk does not run inside a handler. For an exception that nobody catches, the code that threw it is probably still on the stack at that point, because the runtime usually calls terminate before unwinding. That would make the listing useful even when `why` is only a short text.

I print the stack last in both reports. Walking it and asking for modules can itself fail in a damaged process, and the words we already have today should be out before that is attempted. The heading carries the thread id, because `describe_windows` reports the thread of each window. A reader can then see whether the crashed thread owns one of the windows listed above.

A stack overflow needs separate care. By default the filter gets very little stack after the guard page is hit, and the report now needs somewhat more, with a path buffer and the frame array. So `main` calls `SetThreadStackGuarantee` for 64 KB before it installs the filter. This applies only to the main thread. Other threads keep their default, and I would not claim more for them. The cost is that the main thread overflows slightly earlier, which should matter only to a test that already runs close to the limit. A failure of that call is ignored, as it leaves things as they are now.

What to pin down is best checked with a small program that crashes on purpose in a second thread, since GoogleTest may catch a fault in the test body itself. Its output should still contain the old first line, and then a stack heading followed by an entry of the form module, plus sign and hexadecimal offset. A second run should give the same offset for the faulting frame. A `noexcept` function that throws would cover the other report.

@@ -3,6 +3,8 @@
 // hang at exit).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -24,6 +26,46 @@
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "(between tests)";
 }
 
+// An address as "module+0xoffset": the same wherever the module was loaded, so that it can be
+// looked up in a map file or a debugger after the process is gone.
+std::string describe_address(const void* address) {
+    char text[64];
+    char path[MAX_PATH] = "";
+    HMODULE module = nullptr;
+    // A null address would ask for the program itself.
+    if (address &&
+        ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             static_cast<LPCSTR>(address), &module) &&
+        ::GetModuleFileNameA(module, path, MAX_PATH) != 0) {
+        const auto offset = reinterpret_cast<std::uintptr_t>(address) -
+                            reinterpret_cast<std::uintptr_t>(module);
+        std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
+        const std::string name = path;
+        return name.substr(name.find_last_of('\\') + 1) + text;
+    }
+    std::snprintf(text, sizeof text, "%p (in no module)", address);
+    return text;
+}
+
+// The calling thread's stack, the innermost frame first; a caller's frame is the address that its
+// call returns to. With `from`, the address of an exception, the stack begins there, without the
+// frames of the exception's dispatch; if the walk does not meet `from`, it is named on top of the
+// whole stack.
+void print_stack(void* from = nullptr) {
+    constexpr int kFrames = 62;
+    void* frames[kFrames];
+    void** const end = frames + ::CaptureStackBackTrace(0, kFrames, frames, nullptr);
+    void** frame = from ? std::find(frames, end, from) : frames;
+    std::fprintf(stderr, "\n[ CRASH ] stack of thread %lu:\n", ::GetCurrentThreadId());
+    if (from && frame == end) {
+        std::fprintf(stderr, "  %s\n", describe_address(from).c_str());
+        frame = frames;
+    }
+    for (; frame != end; ++frame)
+        std::fprintf(stderr, "  %s\n", describe_address(*frame).c_str());
+}
+
 LONG WINAPI report_unhandled(EXCEPTION_POINTERS* e) {
     const EXCEPTION_RECORD& r = *e->ExceptionRecord;
     std::fprintf(stderr, "\n[ CRASH ] %s: unhandled exception 0x%08lx at %p",
@@ -36,6 +78,7 @@
                                                       : "writing",
                      reinterpret_cast<void*>(r.ExceptionInformation[1]));
     std::fprintf(stderr, "\n[ CRASH ] windows of the program:\n%s", describe_windows().c_str());
+    print_stack(r.ExceptionAddress);  // last: the walk may fail in a damaged process
     std::fflush(stderr);
     std::fflush(stdout);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -54,6 +97,7 @@
     }
     std::fprintf(stderr, "\n[ CRASH ] %s: std::terminate (%s)\n", current_test().c_str(),
                  why.c_str());
+    print_stack();
     std::fflush(stderr);
     std::fflush(stdout);
     std::abort();
@@ -77,6 +121,9 @@
 int main(int argc, char** argv) {
     using namespace ledg::test;
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // What report_unhandled may still use of this thread's stack after a stack overflow.
+    ULONG stack_for_report = 64 * 1024;
+    ::SetThreadStackGuarantee(&stack_for_report);
     ::SetUnhandledExceptionFilter(report_unhandled);
     std::set_terminate(report_terminate);
     ::testing::InitGoogleTest(&argc, argv);
